The damage tests for the plain cache file build forged records by hand in four tests, and nothing shows that these records match what the writer produces. The forged-lists test would still pass if its lists were rejected for a wrong check. Please have forged records made one way, and prove that way against a file that was really written. Also cover a packet record between two good ones that is wrong in one respect: its magic, its number, its place, its body check, or any single damaged header byte. Only that packet may be lost, and the damaged file must be kept.

Four tests in this suite write records that the cache file class never wrote: AForgedLengthAllocatesNothing, ForgedListsNeitherCrashNorHang, ForgedOrdersWithoutEndAreGivenUpOn and AForgedNumberDoesNotMakeTheNextSavesUnreadable. Each calls MakeRecordHeader itself and appends the header through a reinterpret_cast. Three of them also compute BodyCheckOf, and pass the current size of the file both there and to MakeRecordHeader. ForgedOrdersWithoutEndAreGivenUpOn has even grown a local lambda for this purpose.

The repetition is awkward, but the weaker point is what the assertions can notice. ForgedListsNeitherCrashNorHang says that every check is right and every number is wrong. Its main assertion is Includes({"aaaa", "bbb", "cccccccc", "dd"}, found), which asks that nothing is found beyond those four packets. If the forged list carried a wrong offset in its check, a reader would discard the record before looking at a single run, and the assertion would still hold.

Take the list {{2, 1}} as an example. Today its body is 16 bytes, and the offset passed to both checks is start.size(). If someone changed one of those two arguments to bytes.size() after the header had been appended, the offset would be 32 too large and the record would be invalid. The found packets would still be a subset of the four, so the test would stay green while testing nothing about lists.

I therefore want one function that appends a record with correct checks for the current end of the bytes, and one test that establishes that this function is right. AppendRecord takes the magic, the number and the body, reads bytes.size() once before anything is appended, and uses that value for both checks. The offset can then no longer differ between header and body by accident.

AForgedLengthAllocatesNothing does not fit that function, because its header announces UINT32_MAX bytes and no body follows. I do not want to add optional parameters for lengths and checks that disagree with the body. A smaller function, AppendRaw, appends whatever header it is given and then the body, and AppendRecord is built on it. A deliberately wrong header goes through AppendRaw, so a reader of a test can tell at once which kind of record is being made.

To prove the function, I compare it with the writer. The file from SmallFile contains four distinct packets and a completed first save. The new test starts from MakeFileHeader, then walks the written file record by record, takes only magic, number and body from each, and rebuilds the record with AppendRecord. At the end the two strings must be equal. Any mistake in an offset, a size or a check makes them differ.

I considered the alternative of asserting IsRecord inside AppendRecord. That would test format.h against itself, since MakeRecordHeader and IsRecord share CheckOf, and it would say nothing about the body check. A byte comparison with a real file covers both checks and the layout. I still assert IsRecord during the walk, together with a bound on header.size, so that a failure stops there and does not read past the end.

The walk must not pass by being empty. I expect exactly four packet records, because the format writes each packet once and "cccccccc" is in both saves. For seals I ask for at least one, since the second Clear() completes the first save. I leave the number of order records open, because the exact moment when the writer emits one is its own business and this test does not need it.

With reliable forging available, records that are wrong in exactly one respect become easy to write. IsRecord in format.h demands a known magic, a number below kNumberLimit and a check that includes the record's offset, while the body has its own check with the same offset. AForgedNumberDoesNotMakeTheNextSavesUnreadable stays just below the limit with kNumberLimit - 1, so the limit itself as a packet's number deserves a case. The other cases are an unknown magic, a header check for the next byte, a body check for the next byte, and a body check of 0.

Each wrong record stands between a packet "before" with number 1 and a packet "after" with number 3. The position matters: at the end of the file, a broken record can look like what a kill leaves, which AForgedLengthAllocatesNothing treats as nothing worth setting aside. With a good packet behind it, it can only be damage. Suppose "before" ends at byte 70. The place case then computes its header check for 71 while the record lies at 70, so IsRecord is false there, and the expected content is exactly "before" and "after".

PacketsBehindALongGapAreFound already damages a header, but it flips one bit in one byte only. I add a test that saves "before", "lost" and "after" normally and then flips a bit in each of the 32 header bytes in turn. A flip in the first 24 bytes no longer matches the stored check, and a flip in the last 8 changes the check itself. Every one of the 32 files should therefore give "before" and "after".

Both new damage tests share their expectation, so it belongs in the fixture next to ExpectSetAside. It opens the bytes, compares the packets in order, requires the set-aside file to equal the damaged bytes, and requires that no recovered file is left. I do not reuse ExpectSetAside, because it also wants a particular word in the log line, and I would be guessing the wording for most of these cases. The contract of Open() promises the packets and the kept file, so that is what I pin down.

The rewritten tests must keep their meaning. The magics, the numbers 9, 1000 and kNumberLimit - 1, and all runs stay as they are. An empty list used to hash zero bytes from runs.data(), and a record without a body hashed a null pointer with size 0. Both now hash an empty string with the same size and seed, which gives the same check. In ForgedOrdersWithoutEndAreGivenUpOn I keep the short add_order lambda, because its calls read well and only its inside was duplicated.

The change stays within the tests and needs three more standard headers, for memcpy, std::pair and std::vector. The header loop opens 32 small files and the table opens five, which should cost little next to the existing case with thousands of orders. SCOPED_TRACE names the header byte or the wrong field, so that a failure in either loop says which input caused it.

@@ -1,5 +1,8 @@
 // Files that are not as we left them, and what only this kind of file makes of them.
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "services/cache_file_posix/format.h"
 #include "tests/unit/cache/plain/plain_file_fixture.h"
@@ -9,6 +12,7 @@
 
 using cache_file::kHeaderSize;
 using cache_file::kRecordHeaderSize;
+using cache_file::RecordHeader;
 
 class CacheFileDamageTest : public CacheFileTest {
  protected:
@@ -26,11 +30,36 @@
     EXPECT_EQ(1, LinesWith(2, SetAside(path_)));
     EXPECT_EQ(1, LinesWith(2, word));
   }
+  // Of three packets the one in the middle is lost, and the file as it was is kept.
+  void ExpectOnlyNeighbours(const std::string& bytes) {
+    EXPECT_EQ(Open(bytes), (Packets{"before", "after"}));
+    EXPECT_EQ(ReadWholeFile(SetAside(path_)), bytes);
+    EXPECT_FALSE(Exists(Recovered(path_)));
+  }
   void ExpectNothingSetAside() {
     EXPECT_FALSE(Exists(SetAside(path_)));
     EXPECT_EQ(0, LinesWith(2, ""));
   }
 };
+
+// The list as it lies in the body of an order or a seal.
+std::string BodyOf(const std::vector<cache_file::Run>& runs) {
+  return std::string(reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof runs[0]);
+}
+
+// Whatever the header says of itself and of the body.
+void AppendRaw(std::string& bytes, const RecordHeader& header, const std::string& body) {
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes += body;
+}
+
+// A record at the end of the file `bytes`, under the checks that are right for this place.
+void AppendRecord(std::string& bytes, uint32_t magic, uint64_t number, const std::string& body) {
+  const uint64_t at = bytes.size();
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  const uint64_t body_check = cache_file::BodyCheckOf(body.data(), size, at);
+  AppendRaw(bytes, cache_file::MakeRecordHeader(magic, number, size, body_check, at), body);
+}
 
 // a, b and c in a completed save, c and d in one that was killed.
 std::string SmallFile(const TempFolder& folder) {
@@ -42,6 +71,30 @@
   return ReadWholeFile(path);
 }
 
+// A forged record that is dropped for a wrong check would prove nothing in the tests below.
+TEST_F(CacheFileDamageTest, RecordsAreForgedAsTheyAreWritten) {
+  const std::string written = SmallFile(folder_);
+  ASSERT_GE(written.size(), kHeaderSize);
+  const cache_file::FileHeader file_header = cache_file::MakeFileHeader();
+  std::string forged(reinterpret_cast<const char*>(&file_header), sizeof file_header);
+  int packets = 0;
+  int seals = 0;
+  while (written.size() - forged.size() >= kRecordHeaderSize) {
+    RecordHeader header;
+    memcpy(&header, written.data() + forged.size(), sizeof header);
+    ASSERT_TRUE(cache_file::IsRecord(header, forged.size()));
+    ASSERT_LE(header.size, written.size() - forged.size() - kRecordHeaderSize);
+    if (header.magic == cache_file::kPacketMagic) ++packets;
+    if (header.magic == cache_file::kSealMagic) ++seals;
+    AppendRecord(forged, header.magic, header.number,
+                 written.substr(forged.size() + kRecordHeaderSize, header.size));
+  }
+
+  EXPECT_EQ(forged, written);
+  EXPECT_EQ(packets, 4);  // c is written once.
+  EXPECT_GE(seals, 1);
+}
+
 TEST_F(CacheFileDamageTest, ATornEndIsWrittenOver) {
   const std::string whole = SmallFile(folder_);
   ASSERT_TRUE(WriteWholeFile(path_, whole.substr(0, whole.size() - 1)));
@@ -83,6 +136,19 @@
   EXPECT_EQ(Open(bytes), (Packets{"aaaa", "after"}));
 }
 
+TEST_F(CacheFileDamageTest, AnyDamagedByteOfAHeaderCostsItsPacketAlone) {
+  Leave({"before", "lost", "after"});
+  const std::string whole = Bytes();
+  const size_t body = whole.find("lost");
+  ASSERT_NE(body, std::string::npos);
+  for (uint64_t i = 0; i < kRecordHeaderSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = whole;
+    bytes[body - kRecordHeaderSize + i] ^= 1;
+    ExpectOnlyNeighbours(bytes);
+  }
+}
+
 // A packet may hold a cache file, at the very place where it would count.
 TEST_F(CacheFileDamageTest, RecordsInsideAPacketAreNoRecords) {
   const std::string inner = SmallFile(folder_);
@@ -95,13 +161,41 @@
 
 TEST_F(CacheFileDamageTest, AForgedLengthAllocatesNothing) {
   std::string bytes = SmallFile(folder_);
-  cache_file::RecordHeader header =
+  const RecordHeader header =
       cache_file::MakeRecordHeader(cache_file::kPacketMagic, 1000, UINT32_MAX, 0, bytes.size());
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  AppendRaw(bytes, header, "");
 
   EXPECT_EQ(Sorted(Open(bytes)), (Packets{"aaaa", "bbb", "cccccccc", "dd"}));
 
   ExpectNothingSetAside();  // A kill leaves just this.
+}
+
+// All else is right, the checks over the wrong value too.
+TEST_F(CacheFileDamageTest, ARecordWrongInOneThingIsNoPacket) {
+  using cache_file::kPacketMagic;
+  using cache_file::MakeRecordHeader;
+  Leave({});
+  std::string start = Bytes();
+  AppendRecord(start, kPacketMagic, 1, "before");
+  const std::string body = "forged";
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  const uint64_t at = start.size();
+  const uint64_t check = cache_file::BodyCheckOf(body.data(), size, at);
+  const uint64_t check_elsewhere = cache_file::BodyCheckOf(body.data(), size, at + 1);
+  const std::vector<std::pair<const char*, RecordHeader>> wrong = {
+      {"magic", MakeRecordHeader(kPacketMagic ^ 1, 2, size, check, at)},
+      {"number", MakeRecordHeader(kPacketMagic, cache_file::kNumberLimit, size, check, at)},
+      {"place of the header", MakeRecordHeader(kPacketMagic, 2, size, check, at + 1)},
+      {"place of the body", MakeRecordHeader(kPacketMagic, 2, size, check_elsewhere, at)},
+      {"body check", MakeRecordHeader(kPacketMagic, 2, size, 0, at)},
+  };
+  for (const auto& [what, header] : wrong) {
+    SCOPED_TRACE(what);
+    std::string bytes = start;
+    AppendRaw(bytes, header, body);
+    AppendRecord(bytes, kPacketMagic, 3, "after");
+    ExpectOnlyNeighbours(bytes);
+  }
 }
 
 // Every check is right, every number is wrong.
@@ -119,12 +213,8 @@
   };
   for (const uint32_t magic : {cache_file::kOrderMagic, cache_file::kSealMagic}) {
     for (const auto& runs : lists) {
-      const uint32_t size = static_cast<uint32_t>(runs.size() * sizeof runs[0]);
-      const cache_file::RecordHeader header = cache_file::MakeRecordHeader(
-          magic, 9, size, cache_file::BodyCheckOf(runs.data(), size, start.size()), start.size());
       std::string bytes = start;
-      bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-      bytes.append(reinterpret_cast<const char*>(runs.data()), size);
+      AppendRecord(bytes, magic, 9, BodyOf(runs));
 
       const Packets found = Open(bytes);
       EXPECT_TRUE(Includes({"aaaa", "bbb", "cccccccc", "dd"}, found));
@@ -142,17 +232,12 @@
   constexpr uint64_t kPackets = 4096;
   Leave({});
   std::string bytes = Bytes();
-  const auto add = [&](uint32_t magic, uint64_t number, const std::string& body) {
-    const cache_file::RecordHeader header = cache_file::MakeRecordHeader(
-        magic, number, static_cast<uint32_t>(body.size()),
-        cache_file::BodyCheckOf(body.data(), body.size(), bytes.size()), bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes += body;
+  const auto add_order = [&](const cache_file::Run& run) {
+    AppendRecord(bytes, cache_file::kOrderMagic, 9, BodyOf({run}));
   };
-  const auto add_order = [&](const cache_file::Run& run) {
-    add(cache_file::kOrderMagic, 9, std::string(reinterpret_cast<const char*>(&run), sizeof run));
-  };
-  for (uint64_t i = 1; i <= kPackets; ++i) add(cache_file::kPacketMagic, i, std::to_string(i));
+  for (uint64_t i = 1; i <= kPackets; ++i) {
+    AppendRecord(bytes, cache_file::kPacketMagic, i, std::to_string(i));
+  }
   add_order({kPackets, 1});
   add_order({kPackets - 1, 1});
   for (uint64_t i = 0; i < kPackets + 8; ++i) add_order({1, kPackets - 2});
@@ -168,11 +253,8 @@
 TEST_F(CacheFileDamageTest, AForgedNumberDoesNotMakeTheNextSavesUnreadable) {
   const std::string start = SmallFile(folder_);
   for (const uint32_t magic : {cache_file::kPacketMagic, cache_file::kSealMagic}) {
-    const cache_file::RecordHeader header = cache_file::MakeRecordHeader(
-        magic, cache_file::kNumberLimit - 1, 0, cache_file::BodyCheckOf(nullptr, 0, start.size()),
-        start.size());
     std::string bytes = start;
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    AppendRecord(bytes, magic, cache_file::kNumberLimit - 1, "");
     Open(bytes);
     ExpectSetAside(bytes, "numbers");
 
